The result list tests for winding resistance check sorting, deleting and renaming mostly by the descriptions left in the store. A record whose label moves correctly but whose manual temperature or probe readings stay behind would pass. Please make these tests hold the complete records in the store to what is expected, and the list's rows too after a sort, a confirmed delete or a rename. Also cover deleting the first, the last, a scrolled-to and the only record, and sorting records that share a time or a description. These are measurement results, so a mix-up must not go unnoticed.

The tests for sorting, deleting, renaming and the refused delete all look at the store through `Descriptions()`, which reads only `m_strDescription` from each record. All but the refused delete then compare the list's second column with the same texts. The sort test also checks the resistance column once, after the touch on the description heading. Everything else a record carries is not looked at after these actions.

A `CResRecord` holds much more than a label: a time, the winding, tap and phase, a current, a mean temperature, a manual temperature, the probe readings and the resistance. If a delete or a sort moved the label but left one of these values behind, the operator would see a plausible name on the wrong measurement. That is a worse failure than a missing row, because nothing on the screen looks broken.

The fixture data hides the fault further. `StoreNumbered` builds its records with `MakeClassic`, which sets neither `m_fManualTemp` nor `m_afSensor`, so both keep the `NO_VALUE_FLOAT` that `CResRecord` starts with. Even a comparison of complete records could not notice readings that stay in their old slot, because they are the same in every slot. The records therefore need readings of their own before a stricter comparison means anything.

I take the delete test as the example. Five records R0 to R4 are stored and row 2 is deleted. Suppose the gap were closed for everything except the probe readings. Today the check asks for R0, R1, R3, R4 and gets exactly that, so it passes. With readings of 20.0 plus the record's number, slot 2 must hold R3 with 23.0, and the faulty store would hold R3 with 22.0. The comparison of the complete record then fails and names record 2.

For the comparison I use the equality operator that `CResRecord` already declares as defaulted. It covers all fields, including any that are introduced later, which a hand-written list of fields would not. The price is that a failure only says that something differs. I therefore compare the description separately first, since a wrong order is the most likely fault and is readable from the labels, and I put the record's index into both messages.

That operator has one trap. If `NO_VALUE_FLOAT` were a NaN, two untouched records would never compare equal. I do not want the tests to depend on that constant, so each record that goes through the strict comparison gets real numbers for the manual temperature and for all probe readings.

I leave `m_fMeanTemp` alone on purpose. The list has a temperature column fed from it, and several tests that use `StoreNumbered` also take screenshots. If only the manual temperature and the probe readings vary, nothing the list displays changes, and the pictures keep their content. It also makes the point of the store check clear: these are the values that a look at the rows can never verify.

The rows deserve the same treatment as the store. Rather than spell out expected cell texts, I read the table before the action and derive the expected table from it. A delete removes one row, a sort reorders them, and a rename changes one cell. This covers all six columns and does not repeat the number formatting, which is a separate concern. A small helper that picks elements by position serves both the records and the rows, so the same index list states the expectation for each.

The sort test uses R2, R10 and R1 at 60, 180 and 0 seconds after the base time. A touch on the description heading must give positions 2, 1, 0 of the original order, and a touch on the time heading must give 2, 0, 1. I keep the literal check of the resistance column, because it pins the displayed text independently of the table read beforehand. The loop over the other four headings then has to leave both the store and the rows unchanged.

All times and labels in that test are distinct, so it says nothing about ties. The comment on `SortRecords` states that equal neighbours keep their order, and this matters to an operator who sorts by description and then by time. I want four records: R2 at 60 seconds, R1 at 0, R1 at 60 and R2 at 0. Sorting by description must give positions 1, 2, 0, 3, and sorting by time afterwards must give 1, 3, 2, 0. Sorting the original order directly by time would give 1, 3, 0, 2, so the second step really tests that the order from the first sort is kept.

Deleting is exercised in the middle of five records in the test that also checks the pop-up. The boundaries are where closing a gap usually goes wrong, so I want a table of cases: the first and the last of five, row 14 of twenty, and a single record. Row 14 needs scrolling, because the list shows nine rows without its scroll bar, so this case also checks that a touch in a scrolled list reaches the right record. The single record must leave both the store and the table empty. I do not count saves there, since the five-record test already does that for a confirmed delete.

In the keyboard test the expectation becomes that only the description changes. Both stored records get their own readings, and after the rename the expected copy differs from the stored original in one field and the expected table in one cell. The captions do not depend on the manual temperature or the readings, so the four cases keep their texts. The checks of the unsaved flag and of zero saves stay as they are.

The refused delete is slightly different. The test sets the resistance of record 1 to 0.5 while the confirmation is open, and the record must stay. The expected copy therefore takes the same 0.5, which also shows that the refusal does not put the old value back. I check only the store here. Whether the list redraws that row after a refused delete is not something this test has ever stated, and I would rather not fix it by accident.

`StoreNumbered` has to hand back what it stored so that a test can build its expectation from it. Callers that only need a filled list can ignore the result, so they need no change. With the complete comparison in place `Descriptions()` has no remaining purpose and can go. Each check that used it is replaced by one that includes the description. The comment at the top of the file should also mention that the complete records in the store are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The winding resistance result list over records the test writes into the live store: the
 // columns with the values stored and the correction to the reference temperature as the settings
 // ask, time or date, the widths for the scroll bar, sorting, the description's change and
-// delete, the stored temperatures behind the temperature cell, and the row of a Record in view.
+// delete and the whole records they leave in the store, the stored temperatures behind the
+// temperature cell, and the row of a Record in view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,25 @@
     return MakeRecord(time, label, -1, -1, channel, resistance, 20.0f);
 }
 
+// The record with a manual temperature and probe readings of its own. The list shows none of
+// them, so only the store tells whether they moved with the record.
+CResRecord WithReadings(CResRecord r, float temperature) {
+    r.m_fManualTemp = temperature;
+    r.m_afSensor.fill(temperature);
+    return r;
+}
+
+// The elements of `all` at these places, in this order.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& all, const std::vector<int>& places) {
+    std::vector<T> picked;
+    picked.reserve(places.size());
+    for (const int place : places) {
+        picked.push_back(all.at(static_cast<size_t>(place)));
+    }
+    return picked;
+}
+
 class ResListTest : public ResultListRig {
 protected:
     ResListTest() : res(OpenList<CAppRes>(APP_RES, res_ids::kList)) {}
@@ -69,25 +89,35 @@
     }
 
     CAppRes& res;
-    // Classic records labelled "R0", "R1", ... a minute apart.
-    void StoreNumbered(int n) {
+    // Classic records labelled "R0", "R1", ... a minute apart, each with readings of its own;
+    // gives the records stored.
+    std::vector<CResRecord> StoreNumbered(int n) {
         std::vector<CResRecord> records;
         records.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            records.push_back(MakeClassic(kBaseTime + 60 * i, L"R" + std::to_wstring(i), i % 3,
-                                          0.001f * static_cast<float>(i + 1)));
+            records.push_back(
+                WithReadings(MakeClassic(kBaseTime + 60 * i, L"R" + std::to_wstring(i), i % 3,
+                                         0.001f * static_cast<float>(i + 1)),
+                             20.0f + static_cast<float>(i)));
         }
         Store(records);
-    }
-
-    Texts Descriptions() {
-        return driver.Read<Texts>([] {
-            Texts texts;
+        return records;
+    }
+
+    // The store holds just these records, with all their values and in this order.
+    void ExpectStored(const std::vector<CResRecord>& expected) {
+        const auto stored = driver.Read<std::vector<CResRecord>>([] {
+            std::vector<CResRecord> records;
             for (int i = 0; i < theMeasDataRes->GetCount(); ++i) {
-                texts.push_back(theMeasDataRes->GetRecord(i).m_strDescription);
+                records.push_back(theMeasDataRes->GetRecord(i));
             }
-            return texts;
+            return records;
         });
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].m_strDescription, expected[i].m_strDescription) << "record " << i;
+            EXPECT_TRUE(stored[i] == expected[i]) << "record " << i << " has other values";
+        }
     }
     // The first and last rows the list shows.
     std::pair<int, int> RowsInView() {
@@ -193,7 +223,8 @@
 // The narrow pop-up beside the description; a confirmed delete closes the gap in the store and
 // the list and saves the test.
 TEST_F(ResListTest, DeletingARecordClosesTheGapAndSavesTheTest) {
-    StoreNumbered(5);
+    const std::vector<CResRecord> records = StoreNumbered(5);
+    const Table rows = Rows();
     const ui::Rect cell = CellRect(2, 1);
     TouchCell(2, 1);
     ASSERT_TRUE(Open(chg_del_ids::kDialog));
@@ -204,31 +235,77 @@
     Choose(chg_del_ids::kDelete);
     ASSERT_TRUE(Open(msg_dlg_ids::kDialog));
     driver.Answer(msg_dlg_ids::kButton1);
-    EXPECT_EQ(Descriptions(), (Texts{L"R0", L"R1", L"R3", L"R4"}));
-    EXPECT_EQ(Column(1), Descriptions());
+    ExpectStored(Pick(records, {0, 1, 3, 4}));
+    EXPECT_EQ(Rows(), Pick(rows, {0, 1, 3, 4}));
     EXPECT_TRUE(Unsaved());
     EXPECT_EQ(Saves(), 1);
+}
+
+// The touched record goes and the others stay whole, wherever its row is.
+TEST_F(ResListTest, DeletingTakesTheTouchedRecordAtTheEndsAndInAScrolledList) {
+    struct Case {
+        const char* name;
+        int count;
+        int row;
+    };
+    const Case cases[] = {
+        {"first", 5, 0}, {"last", 5, 4}, {"scrolled to", 20, 14}, {"only", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CResRecord> records = StoreNumbered(c.count);
+        Table rows = Rows();
+        TouchCell(c.row, 1);
+        Choose(chg_del_ids::kDelete);
+        driver.Answer(msg_dlg_ids::kButton1);
+        records.erase(records.begin() + c.row);
+        rows.erase(rows.begin() + c.row);
+        ExpectStored(records);
+        EXPECT_EQ(Rows(), rows);
+    }
 }
 
 // The first heading sorts by time, the second by description character by character (R10
 // between R1 and R2); the store keeps the order, marked unsaved; the other headings do nothing.
 TEST_F(ResListTest, TheFirstTwoHeadingsSortTheStore) {
-    Store({MakeClassic(kBaseTime + 60, L"R2", 0, 0.002f),
-           MakeClassic(kBaseTime + 180, L"R10", 1, 0.011f),
-           MakeClassic(kBaseTime, L"R1", 2, 0.001f)});
+    const std::vector<CResRecord> records = {
+        WithReadings(MakeClassic(kBaseTime + 60, L"R2", 0, 0.002f), 21.0f),
+        WithReadings(MakeClassic(kBaseTime + 180, L"R10", 1, 0.011f), 22.0f),
+        WithReadings(MakeClassic(kBaseTime, L"R1", 2, 0.001f), 23.0f),
+    };
+    Store(records);
+    const Table rows = Rows();
     ClearUnsaved();
     TouchHeading(1);
-    EXPECT_EQ(Descriptions(), (Texts{L"R1", L"R10", L"R2"}));
-    EXPECT_EQ(Column(1), Descriptions());
+    ExpectStored(Pick(records, {2, 1, 0}));
+    EXPECT_EQ(Rows(), Pick(rows, {2, 1, 0}));
     EXPECT_EQ(Column(4), (Texts{L"0.0010000", L"0.011000", L"0.0020000"}));
     EXPECT_TRUE(Unsaved());
     TouchHeading(0);
-    EXPECT_EQ(Descriptions(), (Texts{L"R1", L"R2", L"R10"}));
+    ExpectStored(Pick(records, {2, 0, 1}));
     for (int column : {2, 3, 4, 5}) {
         TouchHeading(column);
     }
-    EXPECT_EQ(Descriptions(), (Texts{L"R1", L"R2", L"R10"}));
-    EXPECT_EQ(Column(1), Descriptions());
+    ExpectStored(Pick(records, {2, 0, 1}));
+    EXPECT_EQ(Rows(), Pick(rows, {2, 0, 1}));
+}
+
+// Records equal under the touched heading keep the order they had: after the description and
+// then the time, those of one time still stand by description.
+TEST_F(ResListTest, SortingKeepsTheOrderOfEqualRecords) {
+    const std::vector<CResRecord> records = {
+        WithReadings(MakeClassic(kBaseTime + 60, L"R2", 0, 0.001f), 21.0f),
+        WithReadings(MakeClassic(kBaseTime, L"R1", 1, 0.002f), 22.0f),
+        WithReadings(MakeClassic(kBaseTime + 60, L"R1", 2, 0.003f), 23.0f),
+        WithReadings(MakeClassic(kBaseTime, L"R2", 0, 0.004f), 24.0f),
+    };
+    Store(records);
+    const Table rows = Rows();
+    TouchHeading(1);
+    ExpectStored(Pick(records, {1, 2, 0, 3}));
+    EXPECT_EQ(Rows(), Pick(rows, {1, 2, 0, 3}));
+    TouchHeading(0);
+    ExpectStored(Pick(records, {1, 3, 2, 0}));
+    EXPECT_EQ(Rows(), Pick(rows, {1, 3, 2, 0}));
 }
 
 // The keyboard names an automated record by its winding, its tap where the winding has a tap
@@ -254,13 +331,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver.Do([&c] { theSetupData->SetYnZnMeas(c.ynZnAsYZ); });
-        Store({MakeClassic(kBaseTime, L"first", 0, 1.0f), c.record});
+        std::vector<CResRecord> records = {
+            WithReadings(MakeClassic(kBaseTime, L"first", 0, 1.0f), 21.0f),
+            WithReadings(c.record, 22.0f)};
+        Store(records);
+        Table rows = Rows();
         ClearUnsaved();
         TouchCell(1, 1);
         Choose(chg_del_ids::kChange);
         EXPECT_EQ(Keyboard(L"renamed", keyboard_ids::kOk), c.caption);
-        EXPECT_EQ(Descriptions(), (Texts{L"first", L"renamed"}));
-        EXPECT_EQ(Column(1), Descriptions());
+        // Nothing but the description changes.
+        records[1].m_strDescription = L"renamed";
+        rows.at(1).at(1) = L"renamed";
+        ExpectStored(records);
+        EXPECT_EQ(Rows(), rows);
         EXPECT_TRUE(Unsaved());
         EXPECT_EQ(Saves(), 0);
     }
@@ -269,12 +353,13 @@
 // A record measured again into the touched record's place while the confirmation asks is not
 // the record the operator chose: it stays, and nothing is saved.
 TEST_F(ResListTest, ARecordMeasuredAgainWhileTheConfirmationAsksStays) {
-    StoreNumbered(3);
+    std::vector<CResRecord> records = StoreNumbered(3);
     TouchCell(1, 1);
     Choose(chg_del_ids::kDelete);
     driver.Do([] { theMeasDataRes->GetRecord(1).m_fResistance = 0.5f; });
     driver.Answer(msg_dlg_ids::kButton1);
-    EXPECT_EQ(Descriptions(), (Texts{L"R0", L"R1", L"R2"}));
+    records[1].m_fResistance = 0.5f;
+    ExpectStored(records);
     EXPECT_EQ(Saves(), 0);
 }
 
